What an API error case is called, which of its fields appear in what(), and which of its fields count for equality are decided in three separate places in this file. Nothing ties them together. A new or changed case has to be handled the same way in each, and a slip leaves two errors that read differently but compare equal, or a case with an empty name. Please make the name and payload of a case a single decision that the message, the comparison and the name all follow. Existing names, messages and comparison results must stay exactly as they are.

Three functions here switch over APIError::Case. caseName maps each case to its text, describe picks the payload that goes into what(), and operator== picks the fields that decide equality. Each of them lists the ten cases again, and the groupings in describe and operator== have to match by hand.

The two groupings do match today. Both put conflict, invalid and disabled together under the body, both give rateLimited the retry delay, and both give http the status and the body. The file comment even promises that the text and equality agree on the fields that matter, but nothing in the code enforces that promise.

The way this goes wrong is quiet. None of the three switches has a default label, and each is followed by a fallback: describe returns the bare name, operator== returns true, and caseName returns an empty string. A case that carries a body but is missed in operator== would compare equal to any other error of that case, whatever the two bodies say. The two what() texts would still differ, so the fault would probably surface as a test that passes when it should not.

So I want one function that answers both questions about a case: what it is called and which payload belongs to it. I call it shapeOf, and it returns a small CaseShape with a name and a Payload value. Payload has six values: none, body, retryAfter, statusAndBody, transportError and decodingError. describe and operator== then switch over Payload, and caseName just returns the name.

I consider a constexpr array of rows searched by case, much like the wire-text table kept beside ErrorBody::Kind. It reads well, but a missing row is found only when the lookup fails at run time. A switch without a default label lets the compiler warn about an enumerator with no line, provided that warning is enabled. That is a useful property of the present code, so shapeOf keeps the switch form. The error-body table also serves lookups in both directions, whereas here I only ever go from a case to its shape.

Another option is to define equality by comparing the what() texts, which would tie the two together completely. It would change results, though. Two transport errors with different underlying errors are equal now, and their texts differ. It would also make each comparison depend on formatting. I reject it and keep comparing the stored fields.

Comparing every stored field whatever the case would be simpler still, but it runs into the same exception. The underlying errors of transport and decoding are printed and deliberately not compared, so they need a distinction that a plain memberwise comparison lacks. Giving them their own Payload values makes the exception explicit: describe prints them, and operator== lets them fall through to true together with none.

Take APIError::http(502, std::nullopt). At present describe fetches the name "http" from caseName, enters the http case, and passes "502" and "none" to caseDescription, because bodyText writes an absent body as "none". With the new code shapeOf gives the name "http" and Payload::statusAndBody, and that branch passes the same two entries in the same order. Compared with APIError::http(503, std::nullopt), the result is false before and after, because the status and the body are both still compared.

Now take two transport errors, one whose what() is "timed out" and one whose what() is "no host". Today describe puts those different texts into the two messages, while operator== reaches the group that returns true. Afterwards both have Payload::transportError, describe still prints the differing texts, and operator== breaks out of its switch and returns true. This is the pair most easily broken by an overeager unification, so it deserves care.

A value outside the enumeration needs the same treatment as before. caseName gives it an empty string, describe passes that empty name with no payload, and operator== calls two such errors equal when their values match. shapeOf ends by returning an empty name and Payload::none, which yields those three results. The check that the two cases are equal stays first in operator==, so reading the shape of a alone is enough after it.

Lifetimes also need a look, because caseName returns a std::string_view. The names in shapeOf are string literals, so the view inside the returned CaseShape stays valid after that temporary is gone. In describe the payload strings are still temporaries inside the full expression that calls caseDescription, just as they are now. I include string_view directly, since this file now declares a member of that type.

The names themselves must not shift by a character. The failure log text is built from caseName, and what() begins with the same names. I therefore carry the ten literals over unchanged. The public declarations are untouched as well: Payload and CaseShape live in the unnamed namespace, and the factories keep passing the same arguments to the private constructor.

Some comments have to follow. The file comment says that describe and operator== both choose by case, which becomes false, so it should point to shapeOf. The comment above describe lists the payload of each case, and that list would only duplicate the new function; what remains worth saying there is the order of status and body and the empty text for an absent underlying error. The comment on the factories can say which fields each one is expected to fill, since that is the remaining half of the agreement.

A test should pin the ten names, one what() text for each payload, and equality on both sides of each compared field. For http that means a pair that differs only in status and a pair that differs only in body, and for rateLimited an absent delay against a present one. Two transport errors with different underlying texts should compare equal while their what() texts differ, and decoding should get the same check. Those expectations hold under the present code too, so they can be in place before the rewrite and guard it.

@@ -2,14 +2,16 @@
  * Builds APIError values and their what() text, compares them, names their cases, and maps a
  * server error body's kind to a case. Every public factory goes through the one private
  * constructor, which computes the message from describe() before the payload fields are stored.
- * describe() and operator== both choose by case which payload counts, so the text and equality
- * agree on the fields that matter, except for transport and decoding: their underlying error
+ * shapeOf() alone says what each case is called and which payload counts for it. describe(),
+ * operator== and caseName() all read it, so the text and equality agree on the fields that matter,
+ * except for transport and decoding: their underlying error
  * appears in the text but is never compared. apiErrorForKind is the path from a decoded ErrorBody
  * to a case.
  */
 #include "api/client/api_error.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors/case_description.h"
@@ -19,6 +21,43 @@
 namespace bv {
 
 namespace {
+
+// The stored fields that belong to a case: what() prints them and operator== compares them, except
+// that an underlying error is only printed.
+enum class Payload {
+  none,
+  body,
+  retryAfter,
+  statusAndBody,
+  transportError,  // printed, not compared
+  decodingError,   // printed, not compared
+};
+
+// What a case is called and which payload counts for it.
+struct CaseShape {
+  std::string_view name;
+  Payload payload;
+};
+
+// The only switch over APIError::Case in this file: a new case gets its name and payload here. It has
+// no default label, so the compiler can warn about a case without a line.
+constexpr CaseShape shapeOf(APIError::Case kind) {
+  using C = APIError::Case;
+  switch (kind) {
+    case C::conflict: return {"conflict", Payload::body};
+    case C::invalid: return {"invalid", Payload::body};
+    case C::rateLimited: return {"rateLimited", Payload::retryAfter};
+    case C::disabled: return {"disabled", Payload::body};
+    case C::http: return {"http", Payload::statusAndBody};
+    case C::transport: return {"transport", Payload::transportError};
+    case C::decoding: return {"decoding", Payload::decodingError};
+    case C::unauthorized: return {"unauthorized", Payload::none};
+    case C::signedOut: return {"signedOut", Payload::none};
+    case C::notFound: return {"notFound", Payload::none};
+  }
+  // A value outside the enumeration has an empty name and no payload.
+  return {"", Payload::none};
+}
 
 // An absent body is written as the word "none", so an http error without a body still carries two
 // payload entries, status and body.
@@ -31,28 +70,22 @@
   return value ? text::shortestDecimal(*value) : std::string("none");
 }
 
-// Picks the payload by case: the body for conflict, invalid and disabled, the retry seconds for
-// rateLimited, the status then the body for http, and the underlying error's what() for transport
-// and decoding, which is empty text when that error is absent.
+// Writes the case's name and the payload that shapeOf() gives it. The status comes before the body,
+// and an underlying error is written as its what(), or as empty text when that error is absent.
 std::string describe(APIError::Case kind, const std::optional<ErrorBody>& body, std::optional<double> retryAfter,
                      int status, const std::optional<TransportError>& transport,
                      const std::optional<json::DecodeError>& decoding) {
-  using C = APIError::Case;
-  const std::string_view name = caseName(kind);
-  switch (kind) {
-    case C::conflict:
-    case C::invalid:
-    case C::disabled: return caseDescription(name, {bodyText(body)});
-    case C::rateLimited: return caseDescription(name, {numberText(retryAfter)});
-    case C::http: return caseDescription(name, {std::to_string(status), bodyText(body)});
-    case C::transport: return caseDescription(name, {transport ? transport->what() : ""});
-    case C::decoding: return caseDescription(name, {decoding ? decoding->what() : ""});
-    case C::unauthorized:
-    case C::signedOut:
-    case C::notFound: break;
+  const CaseShape shape = shapeOf(kind);
+  switch (shape.payload) {
+    case Payload::body: return caseDescription(shape.name, {bodyText(body)});
+    case Payload::retryAfter: return caseDescription(shape.name, {numberText(retryAfter)});
+    case Payload::statusAndBody: return caseDescription(shape.name, {std::to_string(status), bodyText(body)});
+    case Payload::transportError: return caseDescription(shape.name, {transport ? transport->what() : ""});
+    case Payload::decodingError: return caseDescription(shape.name, {decoding ? decoding->what() : ""});
+    case Payload::none: break;
   }
   // Also reached by a value outside the enumeration, which then gets the bare name.
-  return caseDescription(name);
+  return caseDescription(shape.name);
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
       transportError_(std::move(transportError)),
       decodingError_(std::move(decodingError)) {}
 
-// Each factory fills only its own case's payload; status stays 0 for every case except http.
+// Each factory fills only the payload that shapeOf() names for its case; status stays 0 for every
+// case except http.
 APIError APIError::conflict(ErrorBody body) { return APIError(Case::conflict, std::move(body), {}, 0, {}, {}); }
 APIError APIError::invalid(ErrorBody body) { return APIError(Case::invalid, std::move(body), {}, 0, {}, {}); }
 APIError APIError::rateLimited(std::optional<double> retryAfter) {
@@ -91,42 +125,22 @@
 
 bool operator==(const APIError& a, const APIError& b) {
   if (a.case_ != b.case_) return false;
-  using C = APIError::Case;
-  switch (a.case_) {
-    case C::conflict:
-    case C::invalid:
-    case C::disabled: return a.body_ == b.body_;
+  switch (shapeOf(a.case_).payload) {
+    case Payload::body: return a.body_ == b.body_;
     // Compared as optionals: an absent delay equals only another absent delay.
-    case C::rateLimited: return a.retryAfter_ == b.retryAfter_;
-    case C::http: return a.status_ == b.status_ && a.body_ == b.body_;
-    case C::transport:
-    case C::decoding:
-    case C::unauthorized:
-    case C::signedOut:
+    case Payload::retryAfter: return a.retryAfter_ == b.retryAfter_;
+    case Payload::statusAndBody: return a.status_ == b.status_ && a.body_ == b.body_;
     // Transport and decoding errors of the same case are equal whatever their underlying error
     // says.
-    case C::notFound: return true;
+    case Payload::transportError:
+    case Payload::decodingError:
+    case Payload::none: break;
   }
   return true;
 }
 
-std::string_view caseName(APIError::Case kind) {
-  using C = APIError::Case;
-  switch (kind) {
-    case C::conflict: return "conflict";
-    case C::invalid: return "invalid";
-    case C::rateLimited: return "rateLimited";
-    case C::disabled: return "disabled";
-    case C::http: return "http";
-    case C::transport: return "transport";
-    case C::decoding: return "decoding";
-    case C::unauthorized: return "unauthorized";
-    case C::signedOut: return "signedOut";
-    case C::notFound: return "notFound";
-  }
-  // Empty name for a value outside the enumeration.
-  return "";
-}
+// Empty name for a value outside the enumeration.
+std::string_view caseName(APIError::Case kind) { return shapeOf(kind).name; }
 
 APIError apiErrorForKind(const ErrorBody& body) {
   using K = ErrorBody::Kind;
